The lattage grid shows runs of consecutive picks with the same lats, but the code behind it works pick by pick. Building the grid folds a text for each pick, even when its lats equal those of the pick before, and writing a row or a custom line translates the same values again for each pick it covers. Reading and writing also keep separate copies of the strip's row order and slot codes, which must be kept in step by hand. Rework this so that runs are handled as runs and those rules are stated once. Rows, strip contents, lat table and errors must stay as they are.

The lattage grid is built from runs: a `TLattageRow` is a text and the number of picks it covers. The functions underneath do not use that. `BuildLattageRows` calls `PickLattageText` for every pick and compares the finished text with the last row, so the folding is done before the code knows whether it was needed. On a design of 1000 picks that all hold lat 0, it produces "1A" 1000 times and keeps one row.

Writing has the same shape. `WriteLattageRows` parses a row once, which is right, but then calls `WritePickLats` for each pick of the count. Each call checks the pick, checks the size of `LatTable` and translates the same values into the same slot codes. `ApplyCustomLattage` does this for each pick of its range, although a line's values do not change between its picks.

The second problem is duplicated knowledge. `PickLats` computes the strip row as `s.Height() - 1 - pick`, and `WritePickLats` computes it again, with a comment asking that the two stay in step. The translation between values and slot codes is also split: one function subtracts `SlotLatBase` and maps 253 to 255, and the other does the reverse inside its write loop. Reworking the writing for runs would add a third copy unless these rules move to one place first.

I therefore begin with small helpers in the anonymous namespace. `ValueOfCode` and `CodeOfValue` hold the two translations side by side, and `StripRow` holds the mirror. `PickLats` then only walks the slots, stops at `SlotEnd` and pushes the translated value. A code below 200 still reads as value 0, as it does today.

For the grid, the cheap question is whether two neighbouring picks hold the same slots. `SameSlots` compares the strip bytes of two picks up to `SlotEnd` and ignores what follows the marker, because `PickLats` ignores it too. When the slots match, the two picks give the same list of lats and hence the same text, so the last row's count goes up without any folding. In the 1000-pick example only pick 0 is folded, and the other 999 are settled by comparing a few bytes each.

Different slots do not prove different texts. A pick without lats starts with 255 and falls back on "1A", while a pick with only lat value 0 holds 200 and then 255 and also reads "1A". Today these two share a row when they are neighbours. I keep the text comparison for picks whose slots differ, so they still do. Comparing slots alone would be shorter, but it would split such rows.

I considered remembering the text of each distinct slot sequence in a map, which would also help a design whose picks alternate between two lats. I prefer the neighbour comparison: it needs no extra storage or key type, and it matches what the grid shows, namely consecutive equal picks. An alternating design gains nothing from it and pays one short byte comparison per pick on top of the folding it does now.

For writing, `WritePicks` takes a first pick, an exclusive end, a step and the values. It prepares the slot codes once, starting from a list filled with `SlotEnd`, so slots without a value end the pick and nothing of a longer earlier sequence survives. Then it stores those codes in each pick of the range. The step is there because a custom line covers every n-th pick instead of a contiguous block, and one loop can then serve both commands.

The lat table needs care, because its rule differs from the strip's. A value of 255 writes 253 to the strip and leaves the table entry untouched, while a slot without a value sets the entry to 55. Suppose a pick with lat value 2 in slot 0 receives the values 255 and 0 on a strip of ten slots. The strip becomes 253, 200 and then eight times 255, and the table holds 2, 0 and then eight times 55. Both the present loop and the new one give this. Whether a stale 2 under a pick without weft is desirable is a separate question, and I do not want to change stored results in a rework.

`WritePickLats` keeps its signature and its own range check and passes a range of one pick. The check stays there, and not in `WritePicks`, because the function is public and may be given any pick number, while the two commands compute ranges that already lie inside the design. Checking first also means that `pick + 1` is formed only for a pick that exists. The tests call this function directly to set up picks, so it has to remain usable on its own.

In `WriteLattageRows` the count is clamped to between 0 and the picks that are left, in 64 bits, before it becomes an `int`. With 10 picks and counts 4 and 20, the first row writes picks 0 to 3 and the second is cut to 6 and writes picks 4 to 9, as now. A count of -3 becomes 0, and `WritePicks` returns on an empty range before it touches `LatTable`, so such a row still has no effect at all. The parsing, the refusal of a bad count and the order of rows are unchanged, so the rows before a refused count are still written.

In `ApplyCustomLattage` the loop turns from picks to lines. With two lines and the range 3 to 8, the first line starts at 0-based pick 2 and also takes picks 4 and 6, which are picks 3, 5 and 7 as the user counts them. The second line takes 4, 6 and 8. `hi` is 1-based and inclusive, so the same number serves directly as the 0-based exclusive end. If there are more lines than picks in the range, the surplus lines start at or past that end and write nothing, just as the present modulo never reaches them. The picks are visited in a different order, but no pick belongs to two lines, so the result is the same.

Only one comment outside the reworked bodies becomes false: the one at `NoWeftValue` names `PickLats` and `WritePickLats` as the places that translate 255. It has to point at the two translation helpers instead. The warning that values must stay below 53 moves along with the addition it describes.

The tests should pin the equivalence. For the grid, I would put an empty pick beside one with lat value 0 and expect a single "1A" row of two picks, and add neighbours that differ only after their first lat and must stay apart. For writing, I would check strip bytes and `LatTable` after "1@1A" replaces a longer sequence, a count larger than the remaining picks, a zero count, and a custom lattage with more lines than picks in its range. The existing checks on rows, totals and refused counts should hold without any change.

@@ -20,9 +20,21 @@
 constexpr std::uint8_t SlotEnd = 255;
 constexpr std::int32_t LatTableNone = 55;
 // The same number as SlotEnd with another meaning: in a list of values 255 is a pick without weft,
-// in the strip it ends the pick. PickLats and WritePickLats must therefore translate it and not
-// copy it.
+// in the strip it ends the pick. Values and codes therefore pass through ValueOfCode and
+// CodeOfValue and are not copied.
 constexpr std::uint8_t NoWeftValue = 255;
+
+// The value of a slot code other than SlotEnd, at which the readers stop. Codes below the lat base
+// are no lat of this notation; they show as lat 1.
+std::uint8_t ValueOfCode(std::uint8_t code) {
+  if (code == SlotNoWeft) return NoWeftValue;
+  return code >= SlotLatBase ? std::uint8_t(code - SlotLatBase) : std::uint8_t(0);
+}
+
+// The sum stays clear of the markers only while the value is below 53; lats are 0..15.
+std::uint8_t CodeOfValue(std::uint8_t value) {
+  return value == NoWeftValue ? SlotNoWeft : std::uint8_t(SlotLatBase + value);
+}
 
 // Column 10 of the strip holds the density code (PickStripDensityColumn), so the cap at ten slots
 // keeps lat writes off it. A narrower strip lowers the count further.
@@ -30,6 +42,47 @@
 
 bool HasStrip(const TFabricDocument& doc) {
   return doc.DesignPickStrip && doc.DesignPickStrip->Width() > 0 && doc.DesignPickStrip->Height() > 0;
+}
+
+// The strip runs bottom up: with 100 rows, pick 0 is row 99 and pick 99 is row 0.
+int StripRow(const TZDataBitMap& strip, int pick) { return strip.Height() - 1 - pick; }
+
+// Whether two picks hold the same codes up to the end of their lats. What follows SlotEnd is not
+// compared, as PickLats does not read it either.
+bool SameSlots(const TZDataBitMap& strip, int pickA, int pickB) {
+  const int rowA = StripRow(strip, pickA), rowB = StripRow(strip, pickB);
+  for (int slot = 0; slot < SlotCount(strip); ++slot) {
+    const std::uint8_t code = strip.GetByte(slot, rowA);
+    if (code != strip.GetByte(slot, rowB)) return false;
+    if (code == SlotEnd) break;
+  }
+  return true;
+}
+
+// Writes the same values into the picks first, first + step, ... below end. The range must lie
+// inside the design; an empty one changes nothing.
+void WritePicks(TFabricDocument& doc, int first, int end, int step, const std::vector<std::uint8_t>& values) {
+  if (first >= end) return;
+  TZDataBitMap& s = *doc.DesignPickStrip;
+  // Every slot that gets no value ends the pick, so nothing of a longer earlier sequence survives.
+  // Three values in ten slots leave slots 3..9 at 255; an empty list ends the pick at slot 0.
+  std::vector<std::uint8_t> codes(std::size_t(SlotCount(s)), SlotEnd);
+  const std::size_t used = std::min(codes.size(), values.size());
+  for (std::size_t slot = 0; slot < used; ++slot) codes[slot] = CodeOfValue(values[slot]);
+  // The table is indexed by pick, not by the mirrored strip row. It is grown to the strip's height
+  // when shorter and is not cut when longer.
+  if (doc.LatTable.size() < std::size_t(s.Height())) doc.LatTable.resize(std::size_t(s.Height()));
+  for (int pick = first; pick < end; pick += step) {
+    const int row = StripRow(s, pick);
+    auto& lats = doc.LatTable[std::size_t(pick)];
+    if (lats.size() < std::size_t(LatSlotsPerPick)) lats.resize(std::size_t(LatSlotsPerPick), LatTableNone);
+    for (std::size_t slot = 0; slot < codes.size(); ++slot) {
+      s.SetByte(int(slot), row, codes[slot]);
+      // A slot without weft leaves its table entry as it was.
+      if (slot >= used) lats[slot] = LatTableNone;
+      else if (values[slot] != NoWeftValue) lats[slot] = values[slot];
+    }
+  }
 }
 
 void RedrawWeftPattern(TDM& dm) {
@@ -45,14 +98,11 @@
   std::vector<std::uint8_t> lats;
   if (pick < 0 || pick >= DesignPickCount(doc)) return lats;
   const TZDataBitMap& s = *doc.DesignPickStrip;
-  // The strip runs bottom up: with 100 rows, pick 0 is row 99 and pick 99 is row 0. WritePickLats
-  // uses the same mirror, and the two must stay in step.
-  const int row = s.Height() - 1 - pick;
+  const int row = StripRow(s, pick);
   for (int slot = 0; slot < SlotCount(s); ++slot) {
     const std::uint8_t code = s.GetByte(slot, row);
     if (code == SlotEnd) break;
-    // Codes below the lat base are no lat of this notation; they show as lat 1.
-    lats.push_back(code == SlotNoWeft ? NoWeftValue : code >= SlotLatBase ? std::uint8_t(code - SlotLatBase) : 0);
+    lats.push_back(ValueOfCode(code));
   }
   return lats;
 }
@@ -66,31 +116,7 @@
 
 void WritePickLats(TFabricDocument& doc, int pick, const std::vector<std::uint8_t>& values) {
   if (pick < 0 || pick >= DesignPickCount(doc)) return;
-  TZDataBitMap& s = *doc.DesignPickStrip;
-  const int row = s.Height() - 1 - pick;
-  // The table is indexed by pick, not by the mirrored strip row. It is grown to the strip's height
-  // when shorter and is not cut when longer.
-  if (doc.LatTable.size() < std::size_t(s.Height())) doc.LatTable.resize(std::size_t(s.Height()));
-  auto& lats = doc.LatTable[std::size_t(pick)];
-  if (lats.size() < std::size_t(LatSlotsPerPick)) lats.resize(std::size_t(LatSlotsPerPick), LatTableNone);
-  const int slots = SlotCount(s);
-  int slot = 0;
-  for (; slot < slots && std::size_t(slot) < values.size(); ++slot) {
-    const std::uint8_t v = values[std::size_t(slot)];
-    if (v == NoWeftValue) {
-      s.SetByte(slot, row, SlotNoWeft);
-    } else {
-      // The sum stays clear of the markers only while v is below 53; lats are 0..15.
-      s.SetByte(slot, row, std::uint8_t(SlotLatBase + v));
-      lats[std::size_t(slot)] = v;
-    }
-  }
-  // Ends every slot that got no value, so nothing of a longer earlier sequence survives. Three
-  // values in ten slots leave slots 3..9 at 255; an empty list ends the pick at slot 0.
-  for (; slot < slots; ++slot) {
-    s.SetByte(slot, row, SlotEnd);
-    lats[std::size_t(slot)] = LatTableNone;
-  }
+  WritePicks(doc, pick, pick + 1, 1, values);
 }
 
 std::vector<std::uint8_t> ReadLattageText(std::string_view text) {
@@ -104,6 +130,13 @@
   // still gives one row, with the fallback text.
   rows.push_back({PickLattageText(doc, 0), 1});
   for (int p = 1; p < picks; ++p) {
+    // Equal slots give equal text, so only a pick that differs from the one before is folded.
+    if (SameSlots(*doc.DesignPickStrip, p - 1, p)) {
+      ++rows.back().Picks;
+      continue;
+    }
+    // Different slots can still give one text: a pick without lats and one with only lat 1 are
+    // both "1A".
     std::string text = PickLattageText(doc, p);
     if (text == rows.back().Text) ++rows.back().Picks;
     else rows.push_back({std::move(text), 1});
@@ -146,7 +179,9 @@
       if (!n) throw ERefusedValue("'" + count + "' is not a valid integer value");
       // Both limits matter: on a design of 10 picks, counts 4 and 20 write picks 0..3 and then
       // 4..9. A zero or negative count writes no pick.
-      for (std::int64_t k = 0; k < *n && pick < picks; ++k) WritePickLats(d, pick++, values);
+      const int end = pick + int(std::clamp<std::int64_t>(*n, 0, picks - pick));
+      WritePicks(d, pick, end, 1, values);
+      pick = end;
     }
   } catch (...) {
     // Held back so that the redraw below still runs; the caller gets the exception afterwards.
@@ -168,7 +203,9 @@
   // unlike in WriteLattageRows.
   for (const auto& line : lines) parsed.push_back(ReadLattageText(line));
   // The repeat starts at lo, not at pick 1: with two lines from pick 3 on, picks 3, 5 and 7 take
-  // the first line.
-  for (int p = lo; p <= hi; ++p) WritePickLats(d, p - 1, parsed[std::size_t(p - lo) % parsed.size()]);
+  // the first line. Each line is written into all its picks in one go; hi, 1-based and inclusive,
+  // is also the 0-based end. A line that starts past it has no pick.
+  const int step = int(parsed.size());
+  for (int i = 0; i < step; ++i) WritePicks(d, lo - 1 + i, hi, step, parsed[std::size_t(i)]);
   RedrawWeftPattern(dm);
 }
